The fast and slow length checks are pinned only for `Apo` and `Kvo`, so a change to the order in which another member rejects its arguments can go unnoticed. Please hold `Ppo` and `ChaikinOscillator` to the same zero, ordering and bounds cases. Please also pin where `MacdIndicator`, `ZeroLagMacd`, `AcceleratorOscillator`, `PpoHistogram`, `AwesomeOscillatorHistogram` and `Stc` check their further length or factor relative to the pair, since callers see whichever error comes first. A failing pair case should name the member concerned. The existing `Apo` and `Kvo` expectations must stay, and library behaviour must not change.

The present test runs a table of seven fast and slow pairs through `Apo::make` and `Kvo::make` and compares the message of each result. It pins three steps: a zero length is reported first, then a fast length that is not below the slow one, then a length above `MAX_PERIOD`. That is a sound check, but it speaks for just two members, one from each family.

The order matters because a constructor returns a single error. When several arguments are wrong at once, the caller sees only the first rule that fails, so swapping two checks changes what the caller reads although every bad call is still refused. A test that passes one bad argument at a time cannot notice such a swap. The useful inputs are those that break two rules together.

The shape of the table gets in the way of covering more members. `Case` has one string column for `apo` and one for `kvo`, and the two columns differ only in the rows where the ordering fails. In the other five rows the same expectation is written twice. Adding `Ppo` and `ChaikinOscillator` as further columns would give four strings per row, most of them copies, and would make the ordering rows hard to read.

I therefore turn the body of the test into a function template, `expect_fast_slow_order`, which takes the member as its type argument and receives its name and its ordering text. The rows keep their seven pairs and their order, but each row carries one expected answer, and the two ordering rows use the `order` parameter. The test itself then becomes one call per member. Another way would be a list of function pointers with names and texts, but that needs an extra wrapper for each `make`, while the template calls `make` directly.

For `Apo` and `Kvo` nothing is lost. With fast 5 and slow 5, the present table expects "invalid period: APO fast period must be strictly less than slow" from `Apo` and "invalid period: KVO needs fast < slow" from `Kvo`. The new calls pass exactly these texts, so the same comparison is made. With fast 3 and slow `MAX_PERIOD`, both members are still expected to give "builds", and the two other new members are held to that as well.

The trace needs a small change too. Today it says, for example, "fast 5, slow 0", and the failing expression names `Apo` or `Kvo`. Inside a template the expression reads `Member::make` for every member, so a wrong zero answer would no longer point to its source at a glance. Putting the name at the front gives "Ppo, fast 5, slow 0", which identifies the member and the pair together.

`Ppo` and `ChaikinOscillator` fit this helper because they pass their pair to the same `check_fast_slow` as `Apo` and `Kvo` and hold the same pair of exponential averages, so the row that builds at `MAX_PERIOD` costs no more for them. I leave `AwesomeOscillator` out of the helper on purpose. It keeps two simple averages, and building one of length `MAX_PERIOD` probably reserves a window of that many values, which is a poor price for a parameter test. Its ordering text is still exercised through `AcceleratorOscillator`.

Members with three lengths do not all follow one rule, so they get tests of their own. `MacdIndicator` and `ZeroLagMacd` let the signal length take part in each step. With 5, 5 and a signal of 0 the answer is the zero message, although the ordering is broken as well. With 5, 5 and a signal of `MAX_PERIOD + 1` the ordering text wins, and with 3, 5 and that same signal the bound message appears. These three inputs fix the place of the signal length from both sides.

`AcceleratorOscillator` and `PpoHistogram` check their further length separately, and they do so at opposite ends. `AcceleratorOscillator` finishes with the pair first, so `make(5, 5, 0)` answers with the AO ordering text and not with the zero message. `PpoHistogram` looks at the signal first, so its `make(5, 5, 0)` answers with the zero message. The same three numbers therefore give different errors, and no test in this file pins that at present. The new lines expect both answers, so making the two members uniform by accident would fail a test.

The last group concerns limits that deliberately do not apply. The lag of `AwesomeOscillatorHistogram` and the cycle of `Stc` have no upper bound, and a window longer than `MAX_PERIOD` grows with the data instead of being reserved up front. Expecting "builds" for `MAX_PERIOD + 1` is therefore cheap, and it protects that choice from someone who adds the length to the bounded list for symmetry. A lag of 0 is still refused, even before the ordering.

`Stc` also has a factor, which is checked between the ordering and the bounds. A factor of 0.0 with lengths 5 and 5 must give the ordering text, and the same factor with a slow length of `MAX_PERIOD + 1` must give the factor text. Once the factor is 0.5, that slow length gives the bound message. I use 0.0 as the bad factor because it is plainly outside (0, 1] and needs no special floating-point value.

One assumption deserves a check when the test is first built. The bound expectation reuses `kBound`, which the present test confirms for `check_fast_slow`. The three-length members reach the limit through `check_all_bounded` or `check_window_length`, which probably return the same text, since the message speaks of the window length in general. The opening comment of the file should also mention the further length and the factor, because it describes only the pair today.

@@ -1,7 +1,7 @@
 // The checks of a fast and slow pair of lengths, shared by the moving-average oscillators and the
 // volume family: every header of both families compiles in one translation unit (each family once
-// defined a check of its own under the same name), and the order of the checks holds for members of
-// both.
+// defined a check of its own under the same name), the order of the checks holds for members of both,
+// and a further length or a factor is checked at the place its member gives it in that order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,27 +79,68 @@
 }
 
 // Zero lengths come first, then the ordering with the member's own text, then the bounds.
-TEST(ParameterChecks, FastSlowChecksZeroThenOrderThenBounds) {
+template <typename Member>
+void expect_fast_slow_order(const char* name, const std::string& order) {
     struct Case {
         std::uint64_t fast, slow;
-        std::string apo, kvo;  // what each member answers
+        std::string answer;  // what the member answers
     };
     const Case cases[] = {
-        {0, 0, kZero, kZero},
-        {5, 0, kZero, kZero},  // a zero slow length before the ordering
-        {0, 5, kZero, kZero},
-        {5, 5, "invalid period: APO fast period must be strictly less than slow",
-         "invalid period: KVO needs fast < slow"},
-        {MAX_PERIOD + 2, MAX_PERIOD + 1, "invalid period: APO fast period must be strictly less than slow",
-         "invalid period: KVO needs fast < slow"},  // the ordering before the bounds
-        {3, MAX_PERIOD + 1, kBound, kBound},
-        {3, MAX_PERIOD, "builds", "builds"},
+        {0, 0, kZero},
+        {5, 0, kZero},  // a zero slow length before the ordering
+        {0, 5, kZero},
+        {5, 5, order},
+        {MAX_PERIOD + 2, MAX_PERIOD + 1, order},  // the ordering before the bounds
+        {3, MAX_PERIOD + 1, kBound},
+        {3, MAX_PERIOD, "builds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fast " << c.fast << ", slow " << c.slow);
-        EXPECT_EQ(failure(Apo::make(c.fast, c.slow)), c.apo);
-        EXPECT_EQ(failure(Kvo::make(c.fast, c.slow)), c.kvo);
+        SCOPED_TRACE(testing::Message() << name << ", fast " << c.fast << ", slow " << c.slow);
+        EXPECT_EQ(failure(Member::make(c.fast, c.slow)), c.answer);
     }
+}
+
+TEST(ParameterChecks, FastSlowChecksZeroThenOrderThenBounds) {
+    expect_fast_slow_order<Apo>("Apo", "invalid period: APO fast period must be strictly less than slow");
+    expect_fast_slow_order<Kvo>("Kvo", "invalid period: KVO needs fast < slow");
+    expect_fast_slow_order<Ppo>("Ppo", "invalid period: PPO fast period must be < slow period");
+    expect_fast_slow_order<ChaikinOscillator>("ChaikinOscillator",
+                                              "invalid period: Chaikin Oscillator needs fast < slow");
+}
+
+// The signal length takes part in each step: its zero comes before the ordering, its bound after.
+TEST(ParameterChecks, MacdSignalLengthJoinsEachStep) {
+    const std::string macd = "invalid period: fast period must be strictly less than slow period";
+    const std::string zero_lag = "invalid period: ZeroLagMACD fast period must be strictly less than slow";
+    EXPECT_EQ(failure(MacdIndicator::make(5, 5, 0)), kZero);
+    EXPECT_EQ(failure(ZeroLagMacd::make(5, 5, 0)), kZero);
+    EXPECT_EQ(failure(MacdIndicator::make(5, 5, MAX_PERIOD + 1)), macd);
+    EXPECT_EQ(failure(ZeroLagMacd::make(5, 5, MAX_PERIOD + 1)), zero_lag);
+    EXPECT_EQ(failure(MacdIndicator::make(3, 5, MAX_PERIOD + 1)), kBound);
+    EXPECT_EQ(failure(ZeroLagMacd::make(3, 5, MAX_PERIOD + 1)), kBound);
+}
+
+// A length checked on its own: after the whole pair in one member, before it in the other.
+TEST(ParameterChecks, SeparateLengthComesAfterOrBeforeThePair) {
+    EXPECT_EQ(failure(AcceleratorOscillator::make(5, 5, 0)),
+              "invalid period: AO fast period must be strictly less than slow");
+    EXPECT_EQ(failure(AcceleratorOscillator::make(3, MAX_PERIOD + 1, 0)), kBound);
+    EXPECT_EQ(failure(AcceleratorOscillator::make(3, 5, 0)), kZero);
+    EXPECT_EQ(failure(PpoHistogram::make(5, 5, 0)), kZero);
+    EXPECT_EQ(failure(PpoHistogram::make(0, 5, MAX_PERIOD + 1)), kBound);
+    EXPECT_EQ(failure(PpoHistogram::make(5, 5, 3)), "invalid period: PPO fast period must be < slow period");
+}
+
+// The lag and the cycle have no upper bound; the factor comes between the ordering and the bounds.
+TEST(ParameterChecks, UnboundedLengthsAndFactorPlace) {
+    EXPECT_EQ(failure(AwesomeOscillatorHistogram::make(5, 5, 0)), kZero);
+    EXPECT_EQ(failure(AwesomeOscillatorHistogram::make(3, 5, MAX_PERIOD + 1)), "builds");
+    EXPECT_EQ(failure(Stc::make(3, 5, MAX_PERIOD + 1, 0.5)), "builds");
+    EXPECT_EQ(failure(Stc::make(5, 5, 10, 0.0)),
+              "invalid period: STC fast period must be strictly less than slow");
+    EXPECT_EQ(failure(Stc::make(3, MAX_PERIOD + 1, 10, 0.0)),
+              "invalid period: STC factor must be a finite value in (0, 1]");
+    EXPECT_EQ(failure(Stc::make(3, MAX_PERIOD + 1, 10, 0.5)), kBound);
 }
 
 }  // namespace
